When a check fails in the spec-object extension tests, the damage can spread beyond the case that failed. In the two tests that go through the delegated updates, one failed assertion ends the loop, so later late types go unexamined. The sweep's platform error can stay unreleased if its journal check fails. A failure in the test of a null create answer leaves the section's create function answering null for the rest of the process. Please keep such a failure to its own case. What the tests check today must stay as it is.

The weakness here only shows when something else is already wrong, which is exactly when these tests have to be readable. As long as every check passes, errors are flushed, the create function is switched back and both loops run to their end. Once an `ASSERT_` fails, some of that no longer happens.

The cause is how gtest's fatal assertions work. A failed `ASSERT_NE` or `ASSERT_EQ` records the failure and returns from the function it stands in. In `WithoutTheLibraryEachUpdateThrowsWithItsClassAndLine` and `WithTheLibraryEachUpdateIsHandedOnAndItsAnswerPassed` that function is the whole test body, although the assertion concerns only one entry of `kUpdates`.

Take the first of these tests and suppose that the sweep journals no `CloseFastRunError` entry. `closed.size()` is then 0, and `ASSERT_EQ(closed.size(), 1u)` returns from the test. `HUXWSupport`, the last entry of `kUpdates`, is never made or updated, so the report does not say whether it is sound or broken too. In addition, `error->Flush()` at the end of the iteration is skipped, and the caught `VYKError` is never released.

With the new arrangement the same failure returns only from `ExpectInternalErrorOf`, which handles one `UpdateCase`. The error is flushed as its holder goes out of scope, the loop continues, and `HUXWSupport` gets its own checks. The failure is still reported with the same assertion and the same `SCOPED_TRACE` text, because both move into the function together.

I prefer a function per case to turning the fatal assertions into `EXPECT_` checks. The assertions are fatal for good reason: the lines after them dereference `error` or index `closed[0]` and `calls[0]`. If they became non-fatal, each of those accesses would need its own condition, and the checks would be harder to follow. A void function keeps every assertion as it is and only narrows what its return leaves.

The second loop gets the same treatment in `ExpectHandedOn`. It receives the part, the domain and the journal from the test, because all three are shared between the types today and I see no reason to change that. The call to `journal.Clear()` after the feature is made stays where it is. It also means that a type whose checks fail halfway leaves no journal entries to be counted for the next type.

For the caught errors I want ownership tied to scope. `CatchPlatformError` returns an error that the caller has to release, and every caller here does so with a `Flush()` written by hand further down. `CaughtError` runs the body, keeps what was caught and flushes it in its destructor, if there is anything to flush. Its `Get()` and `operator->` leave the checks reading almost exactly as before.

Only the first test can actually skip its flush through a failed assertion at present. In the other three tests that catch an error, the one assertion between the catch and the flush is `ASSERT_NE(error, nullptr)`, and when that fails there is nothing to release. I still move them to the holder, so that the next fatal check added to one of them does not bring the leak back, and so that the tests show a single way of handling a caught error.

`std::unique_ptr` with a deleter that calls `Flush()` would also do. I leave it aside because gtest tries to print the object behind a smart pointer when a comparison fails, and I do not want these assertions to depend on how a `VYKError` prints. The small class passes a plain `VYKError*` to `ASSERT_NE`, which is what gtest compares today.

The error now lives slightly longer in the two sweep tests, until the end of the test instead of a few lines in. The holder is declared after the journal and, where there is one, after the fault plan, so it is destroyed before either of them. The identity check against `LastInjectedError()` still compares pointers while the error is held. Its comment speaks of comparing before the flush, so I reword it to match.

The create function is the other thing left behind. `ANullCreateAnswerIsAskedForAgain` switches `createVYKTezSpecObjectImplOfHUXSection` to mode 1, in which it answers null, and returns it to mode 0 after the loop. If the first update raises no error, `error` is null, the assertion returns, and the mode stays at 1. The platform never unloads its run-time libraries, so a later test in the same process that needs the section's implementation would probably fail for a reason that is not its own.

`NullCreateAnswer` sets mode 1 in its constructor and mode 0 in `Restore()`, which the destructor also calls. In the same failing example, the early return now runs the destructor and the function is back at 0 before the test is left. The explicit `Restore()` is needed because the second half of the test updates the section successfully while the same journal is still recording. After that call the destructor does nothing, since `_function` is null by then.

I keep the guard ahead of the journal, where the first `ControlCreate` call stands now, and I call `Restore()` at the point of the second one. The journal therefore sees the same sequence as today. Restoring looks up the control function by its own name, so it does not enter the count of the section's look-ups, which compares the first argument with the create function's name. The expected values of 2 create calls and 3 look-ups follow as before.

No expected value changes, and no check is dropped or made weaker, so a sound program passes these tests as it does now. The failure paths are best tried by hand, by temporarily expecting a wrong count in `ExpectInternalErrorOf` and confirming that the remaining types still report. A permanent test that fails on purpose would need gtest's own failure-catching machinery, and that seems out of proportion for two small guards and two functions.

@@ -50,6 +50,43 @@
   auto* tie = dynamic_cast<VYKTie<Itf, Class>*>(held.Get());
   return tie ? tie->GetTieImpl() : nullptr;
 }
+
+// The platform error that a body raises, flushed when the object goes: a check that ends the
+// function early cannot leave the error behind.
+class CaughtError {
+ public:
+  template <class Body>
+  explicit CaughtError(Body&& body) : _error(vyktest::CatchPlatformError(body)) {}
+  ~CaughtError() {
+    if (_error) _error->Flush();
+  }
+  CaughtError(const CaughtError&) = delete;
+  CaughtError& operator=(const CaughtError&) = delete;
+  // Null when the body raised nothing.
+  VYKError* Get() const { return _error; }
+  VYKError* operator->() const { return _error; }
+
+ private:
+  VYKError* _error;
+};
+
+// Makes a create function answer null until Restore is called or the object goes. The control
+// belongs to the process, so a test that ends early must not leave it switched.
+class NullCreateAnswer {
+ public:
+  explicit NullCreateAnswer(const char* function) : _function(function) { ControlCreate(_function, 1); }
+  ~NullCreateAnswer() { Restore(); }
+  NullCreateAnswer(const NullCreateAnswer&) = delete;
+  NullCreateAnswer& operator=(const NullCreateAnswer&) = delete;
+  void Restore() {
+    if (!_function) return;
+    ControlCreate(_function, 0);
+    _function = nullptr;
+  }
+
+ private:
+  const char* _function;  // null once restored
+};
 
 // One delegated update: the late type, the extension class that serves it and the line that class
 // reports in its internal error.
@@ -70,36 +107,61 @@
     {"HUXWSupport", "VYKTezSpecObjectExtOfHUXWSupport", 48},
 };
 
+// One update without the library. A failed ASSERT leaves only the function it stands in, so the
+// types that follow are still examined.
+void ExpectInternalErrorOf(SpecPart& part, const UpdateCase& k) {
+  SCOPED_TRACE(k.lateType);
+  VYKISpecObject_var feature = part.Make(k.lateType);
+  ASSERT_TRUE(feature);
+  vyktest::Journal journal;
+  // The update gets no domain, which does not matter here because the call fails before any
+  // implementation could receive it.
+  CaughtError error([&] { feature->Update(nullptr); });
+  ASSERT_NE(error.Get(), nullptr);
+  EXPECT_TRUE(error->IsAKindOf("VYKInternalError"));
+  EXPECT_STREQ(error->GetMessageKey(), "HUXMODELINTERNAL_ERR_100");
+  EXPECT_STREQ(error->GetMessageCatalog(), "VYKTezInternalError");
+  const std::string thrownAt = std::string(k.className) + ":" + std::to_string(k.line);
+  // For the sweep the place of the error is read from the journal entry of the closed bracket,
+  // whose second argument has the form class:line. For the other six the entry must be absent
+  // and the error itself still carries the place.
+  auto closed = journal.Calls("VYKEKRVSpecObjectAdpt::CloseFastRunError");
+  if (std::string(k.lateType) == "HUXSweep") {
+    // The sweep throws the error on from its bracket: the platform then records no place.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].arguments.at(1), thrownAt);
+  } else {
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(std::string(error->GetSourceFile()) + ":" + std::to_string(error->GetSourceLine()), thrownAt);
+  }
+}
+
 TEST(SpecObjectExtensions, WithoutTheLibraryEachUpdateThrowsWithItsClassAndLine) {
   SpecPart part;
   NoRuntimeLibrary absent;
-  for (const UpdateCase& k : kUpdates) {
-    SCOPED_TRACE(k.lateType);
-    VYKISpecObject_var feature = part.Make(k.lateType);
-    ASSERT_TRUE(feature);
-    vyktest::Journal journal;
-    // The update gets no domain, which does not matter here because the call fails before any
-    // implementation could receive it.
-    VYKError* error = vyktest::CatchPlatformError([&] { feature->Update(nullptr); });
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->IsAKindOf("VYKInternalError"));
-    EXPECT_STREQ(error->GetMessageKey(), "HUXMODELINTERNAL_ERR_100");
-    EXPECT_STREQ(error->GetMessageCatalog(), "VYKTezInternalError");
-    const std::string thrownAt = std::string(k.className) + ":" + std::to_string(k.line);
-    // For the sweep the place of the error is read from the journal entry of the closed bracket,
-    // whose second argument has the form class:line. For the other six the entry must be absent
-    // and the error itself still carries the place.
-    auto closed = journal.Calls("VYKEKRVSpecObjectAdpt::CloseFastRunError");
-    if (std::string(k.lateType) == "HUXSweep") {
-      // The sweep throws the error on from its bracket: the platform then records no place.
-      ASSERT_EQ(closed.size(), 1u);
-      EXPECT_EQ(closed[0].arguments.at(1), thrownAt);
-    } else {
-      EXPECT_TRUE(closed.empty());
-      EXPECT_EQ(std::string(error->GetSourceFile()) + ":" + std::to_string(error->GetSourceLine()), thrownAt);
-    }
-    error->Flush();
-  }
+  for (const UpdateCase& k : kUpdates) ExpectInternalErrorOf(part, k);
+}
+
+// One update with the library, in a function of its own for the same reason.
+void ExpectHandedOn(SpecPart& part, const VYKISpecObject_var& domain, vyktest::Journal& journal,
+                    const UpdateCase& k) {
+  SCOPED_TRACE(k.lateType);
+  VYKISpecObject_var feature = part.Make(k.lateType);
+  // Drops what making the feature journaled, so that the counts below belong to the update.
+  journal.Clear();
+  // Each of these updates answers 2000, which sets them apart from the 1 that a plane's update
+  // gives when it stays in the adapter.
+  EXPECT_EQ(feature->Update(domain), 2000);
+  auto calls = journal.Calls("VYKITezSpecObject::Update");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string kind = std::string(k.lateType);
+  // The domain's name must come last among the arguments, and the target must name both the
+  // extension class and the feature, so a call forwarded for the wrong feature is caught.
+  EXPECT_EQ(calls[0], (vyktest::Call{"VYKITezSpecObject::Update",
+                                     std::string(k.className) + " of " + feature->GetName().ToStdString(),
+                                     {kind, "0", domain->GetName().ToStdString()}}))
+      << calls[0].ToString();
+  EXPECT_EQ(journal.Calls("createVYKTezSpecObjectImplOf" + kind).size(), 1u);
 }
 
 TEST(SpecObjectExtensions, WithTheLibraryEachUpdateIsHandedOnAndItsAnswerPassed) {
@@ -108,25 +170,7 @@
   // confused with the feature in front.
   VYKISpecObject_var domain = part.Make("HUXPoint");
   vyktest::Journal journal;
-  for (const UpdateCase& k : kUpdates) {
-    SCOPED_TRACE(k.lateType);
-    VYKISpecObject_var feature = part.Make(k.lateType);
-    // Drops what making the feature journaled, so that the counts below belong to the update.
-    journal.Clear();
-    // Each of these updates answers 2000, which sets them apart from the 1 that a plane's update
-    // gives when it stays in the adapter.
-    EXPECT_EQ(feature->Update(domain), 2000);
-    auto calls = journal.Calls("VYKITezSpecObject::Update");
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string kind = std::string(k.lateType);
-    // The domain's name must come last among the arguments, and the target must name both the
-    // extension class and the feature, so a call forwarded for the wrong feature is caught.
-    EXPECT_EQ(calls[0], (vyktest::Call{"VYKITezSpecObject::Update",
-                                       std::string(k.className) + " of " + feature->GetName().ToStdString(),
-                                       {kind, "0", domain->GetName().ToStdString()}}))
-        << calls[0].ToString();
-    EXPECT_EQ(journal.Calls("createVYKTezSpecObjectImplOf" + kind).size(), 1u);
-  }
+  for (const UpdateCase& k : kUpdates) ExpectHandedOn(part, domain, journal, k);
 }
 
 TEST(SpecObjectExtensions, TheSweepUpdatesInsideTheFastRunBracket) {
@@ -154,10 +198,9 @@
   // the closing step.
   NoRuntimeLibrary absent;
   vyktest::Journal journal;
-  VYKError* error = vyktest::CatchPlatformError([&] { sweep->Update(nullptr); });
-  ASSERT_NE(error, nullptr);
+  CaughtError error([&] { sweep->Update(nullptr); });
+  ASSERT_NE(error.Get(), nullptr);
   EXPECT_STREQ(error->GetMessageKey(), "HUXMODELINTERNAL_ERR_100");
-  error->Flush();
   const std::string name = sweep->GetName().ToStdString();
   // The whole list is compared, which also shows that no plain CloseFastRun follows the one with
   // the error. The class and line appear here because the error, once thrown on, no longer records
@@ -176,12 +219,11 @@
   vyktest::Journal journal;
   vyktest::FaultPlan plan;
   plan.RaiseOnCall("VYKITezSpecObject::Update");
-  VYKError* error = vyktest::CatchPlatformError([&] { sweep->Update(nullptr); });
-  ASSERT_NE(error, nullptr);
+  CaughtError error([&] { sweep->Update(nullptr); });
+  ASSERT_NE(error.Get(), nullptr);
   // The bracket may inspect the error but must throw on the same object, so the pointers are
-  // compared before the flush.
-  EXPECT_EQ(static_cast<const VYKBaseUnknown*>(error), vyktest::FaultPlan::LastInjectedError());
-  error->Flush();
+  // compared while the error is still held.
+  EXPECT_EQ(static_cast<const VYKBaseUnknown*>(error.Get()), vyktest::FaultPlan::LastInjectedError());
   EXPECT_EQ(journal.Calls("VYKEKRVSpecObjectAdpt::CloseFastRunError").size(), 1u);
   // The journal's filter also lets through names that merely begin with the given text, and
   // CloseFastRunError begins with CloseFastRun. Counting exact matches keeps the error variant out
@@ -227,18 +269,18 @@
 TEST(SpecObjectExtensions, ANullCreateAnswerIsAskedForAgain) {
   SpecPart part;
   VYKISpecObject_var section = part.Make("HUXSection");
-  ControlCreate("createVYKTezSpecObjectImplOfHUXSection", 1);
+  NullCreateAnswer nullAnswer("createVYKTezSpecObjectImplOfHUXSection");
   vyktest::Journal journal;
   // Two attempts, each of which asks the create function again: a null answer must not be kept as
   // if it were the object.
   for (int i = 0; i < 2; ++i) {
-    VYKError* error = vyktest::CatchPlatformError([&] { section->Update(nullptr); });
-    ASSERT_NE(error, nullptr);
+    CaughtError error([&] { section->Update(nullptr); });
+    ASSERT_NE(error.Get(), nullptr);
     EXPECT_EQ(error->GetSourceLine(), 54);
-    error->Flush();
   }
   EXPECT_EQ(journal.Calls("createVYKTezSpecObjectImplOfHUXSection").size(), 2u);
-  ControlCreate("createVYKTezSpecObjectImplOfHUXSection", 0);
+  // From here on the create function is itself again, as the updates below need it.
+  nullAnswer.Restore();
   EXPECT_EQ(section->Update(nullptr), 2000);
   EXPECT_EQ(section->Update(nullptr), 2000);
   // Only look-ups of the section's own create function are counted. There are four updates and
